The `keys` run of the input benchmark says how many key presses were lost and how many were sent, but not how late the surviving ones took effect. A loop that keeps every press yet answers each one long afterwards looks perfect. Accept an optional last word, `lag`, that adds three figures to the printed line: the median and the longest time in ms from queueing a press to the end of the first frame begun after it was read, and the number of presses these cover. If no press reached a frame, report that and fail. Runs without the word must print exactly what they print today.

The `keys` run ends by printing two integers, `feed.sent - read` and `feed.sent`. That settles whether presses survive the load, but it says nothing about delay. If each press waits through a long frame before it is read and then through another before its effect appears, the line still reads zero lost. For interactive use that delay is what the user feels, and `drag` already measures the same thing for its last motion through `g_lag_end`. So the gap is in `keys` alone.

The pieces for measuring it are already in place. `note_read` is handed the events that the program reads, `g_frame_start` holds the moment the current frame began, and `SDL_GL_SwapBuffers` takes `end` once the frame is finished. What is missing is a time for each press. I keep a small record per press with three times: when it was queued, when it was read, and when the first frame begun after that read was presented. The lag is the third minus the first.

The presses need an identity, because they all carry the same symbol, `SDLK_a`. Matching the n-th press read with the n-th press accepted looks simpler, but it is fragile. A real `SDL_WaitEvent` may itself go through `SDL_PeepEvents`, and then `note_read` would see the same event twice and shift every later match. Instead the feeder writes the press number, counted from 1, into `keysym.unicode`. A second sighting of the same number then changes nothing, because only the first read time is kept. Zero stays free for a key that carries no number. The library probably takes its key code from `sym` alone, as the documented codes suggest, so the extra field should not affect the count of reads; running the mode once without the new word checks that.

Two threads touch the records, so ownership has to be clear. The feeder writes only the queueing time, and the main thread writes the other two fields. The vector gets its full size before the feeder thread starts and does not grow afterwards. The main thread looks at the queueing times only after `feeder.join()`. Separate fields are separate memory locations, so this needs no atomics. The declaration belongs above `g_frame_start`, because the comment there says that everything from that line down is for the main thread only.

A press counts as shown only by a frame that began at or after its read. In `SDL_GL_SwapBuffers` I therefore compare the read time with `g_frame_start`, rather than giving `end` to every press read so far. This matches how `drag` treats its last motion, where reading and showing are separate steps. The scan covers all presses on each frame, but it runs after `end` has been taken, so it does not lengthen the frame it measures. In `drag` the vector is empty and the loop does nothing.

As an example, take three presses that are all accepted and read, with lags of 30, 50 and 70 ms. Today the line is `0 3`, and it would be the same if the lags were ten times longer. With `lag` the line becomes `0 3 50.000 70.000 3`. If SDL refuses one of the three presses, the line starts with `1 3` and ends with a count of 2, because the refused press is never read and so has no presented time.

That last count matters for another reason. The feeder sends the close request 200 ms after its last push, so with very slow frames the loop may end before a frame has followed the final presses. Those presses have no lag to report. I could make the feeder wait longer, but that would change the timing of runs that do not ask for lag. Printing how many presses the figures cover is more honest, and a reader can compare it with the number sent.

If no press was followed by a presented frame, a median of 0 would look like an excellent result. The run then writes a line to stderr and returns 1, which is the sensible outcome for a measurement that did not happen. Very long runs also need a word: `keysym.unicode` is a `Uint16`, so numbers above 65535 wrap. A wrapped number lands on a press that normally has its read time already, so it is ignored and simply stays out of the covered count.

The existing form has to stay as it is, since whatever launches this program probably parses its two integers. I print the longer line only when the fifth argument is exactly `lag`; any other fifth word still gets the usage text and status 2, as now. A negative key count sends nothing today, so the vector size is clamped at zero to keep that case from throwing.

A check should run `keys` both ways with a small mesh. It should pin two integers without the word and five figures with it, a median no larger than the longest lag, and a covered count no larger than the number sent minus the number lost. It should also confirm that a misspelt last word is refused. The usage text and the description at the top of the file have to mention the new word too.

@@ -7,10 +7,14 @@
 //       median ms of the frames drawn meanwhile, how many frames ended from that moment
 //       up to the one that shows it (that one included), the records SDL refused, and
 //       the records sent.
-//   tavro_bench_input keys T K
+//   tavro_bench_input keys T K [lag]
 //       a loop of its own (read, handle, draw once nothing waits) with a 1 ms timer and
 //       frames of T lit triangles; another thread presses a key K times, 100 ms apart.
 //       Prints the key presses lost (refused by SDL or never read) and the presses sent.
+//       With the word lag, prints three more figures on the line: the median and the
+//       longest ms from the moment a press was queued to the end of the first frame begun
+//       after it was read, and the number of presses these two cover (a press that no
+//       frame followed before the close has no lag).
 // The frames and the reads are seen through SDL_PeepEvents, SDL_WaitEvent, glClear and
 // SDL_GL_SwapBuffers, which this program takes the place of (each calls the real one).
 #include <OpenGL_lib.h>
@@ -41,6 +45,15 @@
 std::atomic<int> g_frames{0};                       // frames presented
 std::atomic<std::int64_t> g_completed_start{0};     // when the last presented frame began
 std::atomic<std::int64_t> g_last_motion_queued{0};  // when the drag's last motion was pushed
+
+// One key press of the keys run; a time is 0 until it is known.
+struct Press {
+    std::int64_t queued = 0;  // written by the feeding thread, read once that has ended
+    std::int64_t read = 0;    // main thread only, as the next one
+    std::int64_t shown = 0;   // when the first frame begun after the read was presented
+};
+std::vector<Press> g_presses;  // sized before the feeding thread starts; empty in a drag
+
 std::int64_t g_frame_start = 0;                     // main thread only, from here down
 bool g_last_motion_read = false;
 bool g_showing_frame_marked = false;  // the frame that shows the last motion has begun
@@ -139,6 +152,8 @@
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = SDLK_a;
+        e.key.keysym.unicode = static_cast<Uint16>(k + 1);  // the press's number, for note_read
+        g_presses[k].queued = now_ns();
         feed.push(e);
     }
     sleep_ms(200);
@@ -176,7 +191,8 @@
     return 0;
 }
 
-int keys(std::size_t triangles, int count) {
+int keys(std::size_t triangles, int count, bool lag) {
+    g_presses.resize(static_cast<std::size_t>(std::max(count, 0)));
     open_with_grid(triangles, tavro::DRAW_TRIANGLES);
     glout.translate_abs(0, 0, -6);
     glout.lighting(true);
@@ -191,7 +207,19 @@
         if (!glout.pending()) glout.refresh();
     }
     feeder.join();
-    std::printf("%d %d\n", feed.sent - read, feed.sent);
+    if (!lag) {
+        std::printf("%d %d\n", feed.sent - read, feed.sent);
+        return 0;
+    }
+    std::vector<double> lag_ms;
+    for (const Press& p : g_presses)
+        if (p.shown) lag_ms.push_back((p.shown - p.queued) * 1e-6);
+    if (lag_ms.empty()) {
+        std::fputs("no frame followed a key press\n", stderr);
+        return 1;
+    }
+    std::printf("%d %d %.3f %.3f %zu\n", feed.sent - read, feed.sent, median(lag_ms),
+                *std::max_element(lag_ms.begin(), lag_ms.end()), lag_ms.size());
     return 0;
 }
 
@@ -201,6 +229,13 @@
 
 void note_read(const SDL_Event& e) {
     if (e.type == SDL_MOUSEMOTION && e.motion.y == kLastMotionRow) g_last_motion_read = true;
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_a) {
+        // Numbered from 1. The first sighting counts: SDL_WaitEvent may itself read
+        // through SDL_PeepEvents, and then the same press comes here twice.
+        const std::size_t number = e.key.keysym.unicode;
+        if (number > 0 && number <= g_presses.size() && !g_presses[number - 1].read)
+            g_presses[number - 1].read = now_ns();
+    }
 }
 
 }  // namespace
@@ -238,6 +273,8 @@
     const std::int64_t queued = g_last_motion_queued.load();
     if (queued && end > queued && !g_lag_end) ++g_frames_to_show;
     if (g_showing_frame_marked && !g_lag_end) g_lag_end = end;
+    for (Press& p : g_presses)
+        if (p.read && !p.shown && p.read <= g_frame_start) p.shown = end;
     g_completed_start.store(g_frame_start);
     g_frames.fetch_add(1);
 }
@@ -247,7 +284,8 @@
     if (what == "drag" && argc == 5)
         return drag(std::stoul(argv[2]), std::string(argv[3]) == "wireframe" ? tavro::DRAW_WIREFRAME : tavro::DRAW_TRIANGLES,
                     std::stoi(argv[4]));
-    if (what == "keys" && argc == 4) return keys(std::stoul(argv[2]), std::stoi(argv[3]));
-    std::fputs("usage: tavro_bench_input drag TRIANGLES lit|wireframe MOTIONS | keys TRIANGLES KEYS\n", stderr);
+    if (what == "keys" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "lag")))
+        return keys(std::stoul(argv[2]), std::stoi(argv[3]), argc == 5);
+    std::fputs("usage: tavro_bench_input drag TRIANGLES lit|wireframe MOTIONS | keys TRIANGLES KEYS [lag]\n", stderr);
     return 2;
 }
